The compose card test in the island key tests types into a form held in a process-wide slot and never puts that slot back. A second run in the same process, or another test showing the card, can start from its leftover text. The test should start with an empty slot and restore the previous one afterwards, so its result does not depend on order.

`TypingIntoTheComposeCardFillsItsForm` sets up only an `IslandTree`, shows pages on it, and relies on what is typed reaching the compose card's form. That form does not belong to the tree. It sits in `MailComposeServices::shared().form`, a slot that every copy of the services shares for the life of the process. `IslandTree` puts back the card and overview services when it ends, but it does not touch the mail ones. The form filled by this test therefore probably stays in the slot, and the next compose card shown in that process picks it up.

Suppose a run types "ab" into To. With an empty slot the form's `to` becomes "ab". If the test runs again in the same process, the card probably finds the old form with "ab" already in it, so the same keys give "abab" and an equality check fails although the island did nothing wrong. With a fresh slot for each run, both runs start from an empty form and both give "ab".

I replace the slot itself instead of clearing the fields of whatever form is there. Clearing would have to name each field, and it would also wipe a form that someone else still expects to find. Assigning a new `std::shared_ptr` leaves the earlier slot untouched, and the destructor assigns it back even when an `ASSERT_` leaves the test early. Extending `IslandTree` would also work, but this is the test here that types into the form, so a small local guard is enough.

The order of declaration matters. The guard has to come before `IslandTree t`, because the tree builds its root view in its constructor and the card may take its copy of the services then. It is also destroyed after the tree, so no view of this test is alive when the old slot returns. Copying the guard would restore the slot twice, so I delete its copy operations. The expectations of the test stay as they are, and they now describe a form that only this test has filled.

@@ -9,6 +9,21 @@
 using namespace lf;
 using namespace lf::test;
 using nlohmann::json;
+
+namespace {
+
+// An empty slot for the compose cards' shared form, and the slot from before put back afterwards: the form outlives
+// the tree that filled it, so a later card in this process would start with its text.
+struct FreshComposeForm {
+    std::shared_ptr<std::shared_ptr<MailCompose>> saved = MailComposeServices::shared().form;
+
+    FreshComposeForm() { MailComposeServices::shared().form = std::make_shared<std::shared_ptr<MailCompose>>(); }
+    ~FreshComposeForm() { MailComposeServices::shared().form = saved; }
+    FreshComposeForm(const FreshComposeForm&) = delete;
+    FreshComposeForm& operator=(const FreshComposeForm&) = delete;
+};
+
+}  // namespace
 
 
 TEST(IslandTreeKeys, DigitsReachTheQuestionOnlyWhileItsPageIsShown) {
@@ -73,6 +88,8 @@
 // the card's form, and it stays there once focus moves on to the body. The chat page, whose field asks for the
 // focus as it appears, was shown first.
 TEST(IslandTreeKeys, TypingIntoTheComposeCardFillsItsForm) {
+    // Before the tree, whose views may take the slot as they are built, and so put back after they are gone.
+    FreshComposeForm freshForm;
     IslandTree t;
     t.show(IslandView::prompt);
     t.w.state->droppedFile = DroppedFile{"/tmp/report.txt", "report.txt"};
